The test bridge cannot show how the host stops it. It either dies from the first SIGTERM or ignores it silently, and it never shuts down cleanly by itself. Add two modes. `report` stays up and logs the end of standard input and each SIGTERM, SIGINT or SIGHUP it takes, in order, with time and sender. `graceful` logs the same and exits with code 0 after `KORVI_TEST_BRIDGE_EXIT_DELAY_MS`. The log belongs in `<pid>.stop-events`. Signal handling, including that of `ignoreterm`, must be in place before the record appears, and the record must still show the signal state the host left.

The bridge is there so that tests can observe what the host does to it, and on the start side it does that well: the record holds process ids, arguments, streams and signal sets. On the stop side the only trace is `<pid>.stdin-closed`, an empty file written when standard input reaches its end. Nothing says whether a SIGTERM came, when it came, or from which process.

The signal side has two behaviours today. In `ignoreterm` mode SIGTERM, SIGINT and SIGHUP are set to SIG_IGN, so a host that sends SIGTERM and later SIGKILL looks exactly like a host that goes straight to SIGKILL. In the other modes that reach `hang` the bridge changes no disposition, so with the usual defaults the first SIGTERM ends the process before it can write anything. A bridge that needs a moment to close down and then exits with 0 is missing, although it is probably the most ordinary case for a host to handle.

There is also an ordering weakness that any new mode would inherit. `record` runs first, and the three `signal` calls of `ignoreterm` come after it. A test probably waits for `<pid>.json` before it tells the host to stop, and at that point the signals may not be ignored yet. A SIGTERM in that short interval kills a bridge that is supposed to survive it. With a mode that has to log the signal, the same interval would lose the very event the test asks about.

Simply moving the `signal` calls above `record` would spoil the record. Its `signals` field comes from `signal_sets`, which is called inside `record`, and it exists to show which mask and dispositions the host passed on. So I read the sets in `main` first, then apply what the mode needs, and hand the earlier reading to `record` as an argument. The field keeps its meaning, and the appearance of the record now also means that the signals are taken care of.

For catching the signals I choose a blocked mask with a thread in `sigwaitinfo` instead of a handler. A handler may only call async-signal-safe functions, and building JSON and writing a file are not among them, so a handler would need a pipe or a flag plus a thread anyway. With `sigwaitinfo` the thread is ordinary code, and `siginfo_t` supplies the sender's pid directly. The mask has to be set before any thread starts, because threads inherit it. `main` sets it before `record`, well before the stdin watcher is created.

Blocking also closes the startup interval completely. A SIGTERM that arrives after the mask is set but before `watch_signals` runs stays pending and is picked up by the first `sigwaitinfo`. The host's own choices are not hidden by this, since the sets are read before the mask changes.

The end of standard input and the signals go into one log, because their relative order is what a test wants to check. Two threads produce these events, so a mutex guards the text and the writing of the file. Each event rewrites the file with everything so far, one JSON object per line, so a SIGKILL right after an event leaves the lines that were already written. I call the file `<pid>.stop-events` and not something ending in `.json`, because `<pid>.json` is the name of a record, and code that looks through the folder for records probably goes by that suffix.

In `graceful` mode the first request of either kind starts the countdown, and later requests are still logged but do not restart it. That lets a test set a long delay and see whether the host loses patience and sends a further signal. The countdown runs in its own thread, so neither watcher sleeps and both keep logging. When it ends, `leave_after` takes the mutex, writes a final `exit` line and calls `_exit(0)` with the mutex still held, so no event can follow that line. I use `_exit` because other threads are still running, and destroying global objects under them would be unsafe.

Take a host that closes standard input and sends SIGTERM 200 ms later. Under `ignoreterm` today this leaves the empty `<pid>.stdin-closed` and no sign of the signal. Under `report` the log holds a line with `"event":"stdin-closed"` and then one with `"event":"SIGTERM"`, an `ms` value about 200 higher and the host's pid as `sender`. The process stays up until SIGKILL.

Take `graceful` with a delay of 500 and a single SIGTERM. Today the value `graceful` matches none of the comparisons in `main`, so the bridge just hangs, and the SIGTERM kills it under the default disposition. With the new mode the log has a SIGTERM line followed by an `exit` line whose `ms` is at least 500 higher, and the host sees exit code 0. If the host escalates after 300 ms, the `exit` line is absent, which is just as telling.

Some details of signals limit what the log can promise. Ordinary signals do not queue, so two SIGTERMs in very quick succession can arrive as one, and the comment therefore speaks of the signals the bridge takes. A signal from the kernel, such as Ctrl-C on a terminal, has no sending process, and its `sender` is 0. If `sigwaitinfo` is interrupted it returns -1, which matches no entry of the signal table, so the loop simply waits again.

The existing marker stays as it is. `watch_stdin` still writes `<pid>.stdin-closed` in the modes that start it, and does so before it passes the event on, so the marker exists even when `graceful` exits with no delay. In the older modes `on_stop_request` returns at once, and no `stop-events` file appears. The delay is parsed only in `graceful` mode, so a stray value in the environment cannot disturb the others.

The same three signals are now needed for ignoring, for blocking and for naming in the log, so they sit in one table, `kStopSignals`. `ignoreterm` loops over it and ignores the same set as before, only earlier. The fork worker is not affected, because it is already in `hang` before any of this runs and so keeps the mask and dispositions it was forked with.

Tests that use this should pin down the order of events and the `sender` in `report` mode, exit code 0 with a final `exit` line in `graceful` mode, and a SIGKILL before that line when the delay exceeds the host's patience. One more check is worthwhile: the `signals` field should be the same in `hang`, `ignoreterm` and `report` mode under the same host. That would catch anyone who later moves the reading below the mask change.

@@ -2,7 +2,14 @@
 // the host passes on (the host itself gives it only KORVI_BRIDGE_EMBEDDED):
 //   KORVI_TEST_BRIDGE_DIR   folder for its records (required)
 //   KORVI_TEST_BRIDGE_MODE  hang (default) | exit | crash | flood | closepipes | ignoreterm | fork
+//                           | report | graceful
 //   KORVI_TEST_BRIDGE_FLOOD_MB  bytes of output per stream in flood mode, in MiB (default 32)
+//   KORVI_TEST_BRIDGE_EXIT_DELAY_MS  time from the first request to stop to the exit in graceful
+//                           mode, in milliseconds (default 0)
+// In report and graceful mode it logs how it is asked to stop: the end of its standard input and
+// each SIGTERM, SIGINT and SIGHUP that it takes. In report mode it stays up all the same, until
+// SIGKILL; in graceful mode the first request makes it exit with code 0 after the delay, and it
+// goes on logging until then.
 // In fork mode it first forks a worker that only waits, as launchers of one-file bundles run
 // their program in a child of their own; the worker has no death signal of its own.
 // On start it writes <dir>/<pid>.json: its arguments, KORVI_BRIDGE_EMBEDDED, its working
@@ -10,17 +17,25 @@
 // its process group, its signal mask and the signals it ignores and catches (SigBlk, SigIgn,
 // SigCgt of /proc/self/status), the worker's pid (fork mode) and which earlier bridges (records
 // in dir) and their workers are still running. Marker files follow: <pid>.stdin-closed when its
-// standard input reaches its end, <pid>.flood-done after a flood.
+// standard input reaches its end, <pid>.flood-done after a flood, and in report and graceful mode
+// <pid>.stop-events: one JSON object per line in the order of arrival, with "event" (stdin-closed,
+// the name of a signal, or exit as the last line of graceful mode), "ms" since the start and, for
+// a signal, "sender", the pid it came from (0 for the kernel).
+// The signal sets in the record are those the host left. By the time the record appears, the
+// bridge already ignores or holds the signals that its mode is about.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -114,12 +129,13 @@
   return sets;
 }
 
-void record(int argc, char** argv, int worker) {
+// signals: the signal sets as they were before the bridge changed any of them.
+void record(int argc, char** argv, int worker, const nlohmann::json& signals) {
   nlohmann::json r;
   r["pid"] = getpid();
   r["ppid"] = getppid();
   r["pgid"] = getpgrp();
-  r["signals"] = signal_sets();
+  r["signals"] = signals;
   r["worker"] = worker > 0 ? nlohmann::json(worker) : nlohmann::json();
   r["args"] = nlohmann::json::array();
   for (int i = 1; i < argc; ++i) r["args"].push_back(argv[i]);
@@ -136,13 +152,91 @@
   write_file(std::to_string(getpid()) + ".json", r.dump());
 }
 
-void watch_stdin() {
+// The signals that ask a process to stop and that it can catch.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+sigset_t stop_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const auto& s : kStopSignals) sigaddset(&set, s.number);
+  return set;
+}
+
+// What the bridge does when it is asked to stop.
+struct StopPlan {
+  bool log = false;                    // report and graceful mode
+  bool leave = false;                  // graceful mode
+  std::chrono::milliseconds delay{0};  // from the first request to the exit
+};
+
+StopPlan stop_plan(const std::string& mode) {
+  StopPlan plan;
+  plan.leave = mode == "graceful";
+  plan.log = plan.leave || mode == "report";
+  if (plan.leave) {
+    plan.delay = std::chrono::milliseconds(std::stoul(env_or("KORVI_TEST_BRIDGE_EXIT_DELAY_MS", "0")));
+  }
+  return plan;
+}
+
+const auto g_start = std::chrono::steady_clock::now();
+std::mutex g_stop_mutex;    // guards the two below and the writing of <pid>.stop-events
+std::string g_stop_events;  // the text of <pid>.stop-events so far
+bool g_leaving = false;     // the delay before the exit has begun
+
+// Adds an event to <pid>.stop-events; the caller holds g_stop_mutex.
+void log_stop_event(const char* what, nlohmann::json event) {
+  const auto age = std::chrono::steady_clock::now() - g_start;
+  event["event"] = what;
+  event["ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+  g_stop_events += event.dump() + "\n";
+  write_file(std::to_string(getpid()) + ".stop-events", g_stop_events);
+}
+
+// Keeps the lock until the process is gone, so that no event follows the exit.
+[[noreturn]] void leave_after(std::chrono::milliseconds delay) {
+  std::this_thread::sleep_for(delay);
+  std::lock_guard<std::mutex> lock(g_stop_mutex);
+  log_stop_event("exit", nlohmann::json());
+  _exit(0);
+}
+
+void on_stop_request(const char* what, const nlohmann::json& details, const StopPlan& plan) {
+  if (!plan.log) return;
+  std::lock_guard<std::mutex> lock(g_stop_mutex);
+  log_stop_event(what, details);
+  if (!plan.leave || g_leaving) return;
+  g_leaving = true;
+  std::thread(leave_after, plan.delay).detach();
+}
+
+// Takes the stop signals one by one; they must be blocked in every thread.
+[[noreturn]] void watch_signals(StopPlan plan) {
+  const sigset_t set = stop_signal_set();
+  for (;;) {
+    siginfo_t info{};
+    const int number = sigwaitinfo(&set, &info);
+    for (const auto& s : kStopSignals) {
+      if (s.number != number) continue;
+      nlohmann::json details;
+      details["sender"] = info.si_pid;
+      on_stop_request(s.name, details, plan);
+    }
+  }
+}
+
+void watch_stdin(StopPlan plan) {
   char buffer[256];
   for (;;) {
     ssize_t n = read(0, buffer, sizeof buffer);
     if (n == 0 || (n < 0 && errno != EINTR)) break;
   }
   write_file(std::to_string(getpid()) + ".stdin-closed", "");
+  on_stop_request("stdin-closed", nlohmann::json(), plan);
 }
 
 void write_all(int fd, const char* data, std::size_t size) {
@@ -187,7 +281,19 @@
     if (worker < 0) return 4;
     if (worker == 0) hang();
   }
-  record(argc, argv, worker);
+
+  // Whoever sees the record may stop the bridge at once, so the signals are dealt with before it
+  // is written; the sets are read first, as the host left them.
+  const nlohmann::json signals = signal_sets();
+  const StopPlan plan = stop_plan(mode);
+  if (mode == "ignoreterm") {
+    for (const auto& s : kStopSignals) signal(s.number, SIG_IGN);
+  }
+  if (plan.log) {
+    const sigset_t set = stop_signal_set();
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  }
+  record(argc, argv, worker, signals);
 
   if (mode == "exit") return 3;
   if (mode == "crash") std::abort();
@@ -197,12 +303,8 @@
     close(2);
     hang();
   }
-  if (mode == "ignoreterm") {
-    signal(SIGTERM, SIG_IGN);
-    signal(SIGINT, SIG_IGN);
-    signal(SIGHUP, SIG_IGN);
-  }
-  std::thread(watch_stdin).detach();
+  std::thread(watch_stdin, plan).detach();
+  if (plan.log) std::thread(watch_signals, plan).detach();
   if (mode == "flood") flood();
   hang();
 }
